The ruby layout tests check most rules with a single input, so a wrong rule that happens to agree on that input goes unnoticed. For example, a reading's speed is only checked where it is exactly twice the text's speed, and an absolute offset only on the first line. Please widen them to cover word indices when a line has two readings, wrapped runs with different offsets or none, words on a second line, invalid ranges at the edge of the text, overlapping words, the characters a range returns, and other word-to-reading length ratios. Existing expectations must stay.

These tests describe the rules of the ruby layout well in their comments, but most of the rules are exercised with one input. One input often fits several rules, so a check can pass while the rule behind it is wrong. I want to add inputs that tell the intended rule apart from its nearest wrong neighbours, and leave the layout code alone.

The clearest case is `AReadingFlowsOverTheTimeOfItsWord`. It lays "ka" over "abcd" at a text speed of 30 and expects 60. The comment gives the rule: four glyphs at 30 make 120, shared by two glyphs of the reading. But 60 is also simply twice 30, so code that doubled the speed and ignored both lengths would pass the present check.

Two more ratios settle that. A reading of three glyphs over a word of three gives 3 * 30 / 3 = 30, and "lili" over "ab" gives 2 * 30 / 4 = 15. Code that doubles would answer 60 for both and fail. All three results are whole numbers, so the test takes no position on rounding, which the comment does not describe either. I choose "lili" because its letters are narrow, which keeps the reading well inside the width of its word.

Each ratio needs its own textbox, because the reading's speed is worked out when the frame is prepared. I therefore put the texts in a small table and run the existing body once per entry. `StartPlay(0)` stays outside the loop, since play mode only has to be entered once. The check that the reading takes over `textFlowStrength` runs for each entry too, and each failure names its text.

In `TwoReadingsOnOneLineEachSitOverTheirOwnWord` the loop measures each reading against the `start_idx` and `end_idx` stored in its own record. That proves the centring, but not that the record points at the right word. If the second record covered glyphs 3 to 4 instead of 4 to 5, the loop would still find two faces and could still find the reading centred over them.

For the text with "ab", "cd" and "ef" the expected indices are easy to state. The tags produce no glyphs, so the first word covers 0 to 1 and the second 4 to 5. I check the end of the first record, and the start and end of the one stored under key 4. If that key were missing, `at` would throw and the test would fail, which is the right outcome.

In `PlacesReadingsByTheirGlyphs` the comment says a wrapped run sits at the left edge above its last glyph, whatever its offset, but only an offset of 7 is tried. The important missing input is a run without any offset, because the absence of an offset otherwise selects a different way of placing a reading. I try no offset, 0, 7 and -7 on the same run from 1 to 3, and expect x to be 0 and y to follow the glyph at index 3 each time.

The second half of that test lays a reading over glyphs 0 and 1 with an absolute offset of 0 and compares it with the base line of `faces[0]`. Here the word's first glyph is also the first glyph of the whole text. Code that always measured from the start of the text would therefore pass. Repeating the check for glyphs 3 and 4, which are c and d on the second line, separates the two.

The arithmetic stays the same for both lines: the reading stands 2 + 30 + 15 + 2 = 49 above the base line of its own first glyph. I considered checking a nonzero absolute offset on an unwrapped word as well. However, the present checks do not say in which direction such an offset moves the reading, so I would only be guessing a sign. I leave that out.

`ABadRecordEndsTheLayout` uses a range from 10 to 12 in a text of three glyphs, which is far outside. An off-by-one error in the bounds check would not show there. Index 3 is the first invalid index, so a record from 3 to 3 sits exactly on that boundary. A record from 2 to 1 is the other kind of bad range: both indices exist, but the range is empty. `LayoutRuby` is documented to stop at the first record whose glyphs are not there, so both belong in this table.

The same test always puts a valid record before the bad one. I also want the bad record first, followed by a valid one, on a fresh textbox. There `ruby_texts` must be empty, because nothing came before the failure. Under the present order the expected size is 1 with key 0, and with the bad record first it is 0. I also check that the surviving record holds the reading "a", so the count is not the only evidence.

`ARepeatedStartKeepsTheLaterReading` shows that two records with one start share a key. It does not show that the later record's end replaces the earlier one, so I check that `end_idx` is 2. The counterpart is worth a test of its own: the words 0 to 1 and 1 to 2 share glyph 1 but start at different glyphs, so both readings must stay. Code that treated any overlap as a repetition would lose one of them. I use one-letter readings there, because only the keys matter.

`FacesInRange` checks a count, one identity and two empty results. Neither the order across lines nor the line feed's own face is pinned. For the text "ab", a line feed and "cd", the range 1 to 3 must spell b, the feed and c, while 2 to 2 must give the feed alone. Collecting `getChar` into a string checks order, count and both inclusive ends at once. I do not test an end past the last glyph with a valid start, because the documented behaviour does not settle whether that range is cut or refused.

Every new expectation comes from a rule stated in the comments or in the declaration of the function under test, and the existing expectations all remain, some of them now inside a loop. The new code uses the fixture's helpers, the standard library and members that `NTextbox` and its state already declare, so no other file has to change. The suite still has to be run to confirm that the layout behaves as these comments say, and a failure there would point to a wrong comment or a real fault in the layout.

@@ -69,6 +69,11 @@
     // Laid out again from the aligned glyphs, which the check measures.
     kmr::NTextbox::LayoutRuby(state, textbox->GetFormattedRubyInfos());
     ASSERT_EQ(state.ruby_texts.size(), 2u);
+    // The indices count glyphs only, so the tags around the words do not shift them. The loop below
+    // measures against these indices and would not notice a record that covers the wrong word.
+    EXPECT_EQ(state.ruby_texts.at(0).end_idx, 1);
+    EXPECT_EQ(state.ruby_texts.at(4).start_idx, 4);
+    EXPECT_EQ(state.ruby_texts.at(4).end_idx, 5);
     for (const auto& [start, ruby] : state.ruby_texts) {
         const auto faces = kmr::NTextbox::GetFacesInRange(state, ruby.start_idx, ruby.end_idx);
         ASSERT_EQ(faces.size(), 2u);
@@ -93,17 +98,27 @@
     ASSERT_EQ(faces.size(), 5u);
     const float h = 15.0f;
 
-    // A run that wraps sits at the left edge above its last glyph, whatever its offset.
-    kmr::NTextbox::LayoutRuby(state, {Info(L"r", 1, 3, 7)});
-    EXPECT_EQ(Place(*state.ruby_texts.at(1).ruby_textbox).x(), 0.0f);
-    EXPECT_EQ(Place(*state.ruby_texts.at(1).ruby_textbox).y(), std::floor(Place(*faces[3]).y() - 4.0f - h));
-
-    // An absolute offset of 0 counts from the first glyph's base line.
-    kmr::NTextbox::LayoutRuby(state, {Info(L"r", 0, 1, 0)});
-    const float base_y = faces[0]->GetFaceBuffer().getBasePos().y();
-    // With h = 15 the reading stands 2 + 30 + 15 + 2 = 49 above the base line, before rounding
-    // down.
-    EXPECT_EQ(Place(*state.ruby_texts.at(0).ruby_textbox).y(), std::floor(base_y - 2.0f - 30.0f - h - 2.0f));
+    // A run that wraps sits at the left edge above its last glyph, whatever its offset, and also
+    // without one.
+    const std::vector<std::optional<std::int32_t>> offsets = {std::nullopt, 0, 7, -7};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset ? std::to_string(*offset) : std::string("no offset"));
+        kmr::NTextbox::LayoutRuby(state, {Info(L"r", 1, 3, offset)});
+        EXPECT_EQ(Place(*state.ruby_texts.at(1).ruby_textbox).x(), 0.0f);
+        EXPECT_EQ(Place(*state.ruby_texts.at(1).ruby_textbox).y(), std::floor(Place(*faces[3]).y() - 4.0f - h));
+    }
+
+    // An absolute offset of 0 counts from the base line of the word's own first glyph: a on the
+    // first line, c on the second.
+    for (const std::int32_t start : {0, 3}) {
+        kmr::NTextbox::LayoutRuby(state, {Info(L"r", start, start + 1, 0)});
+        const float base_y = faces[static_cast<std::size_t>(start)]->GetFaceBuffer().getBasePos().y();
+        // With h = 15 the reading stands 2 + 30 + 15 + 2 = 49 above the base line, before rounding
+        // down.
+        EXPECT_EQ(Place(*state.ruby_texts.at(start).ruby_textbox).y(),
+                  std::floor(base_y - 2.0f - 30.0f - h - 2.0f))
+            << start;
+    }
 }
 
 TEST_F(RubyLayout, ABadRecordEndsTheLayout) {
@@ -111,10 +126,13 @@
         const char* what;
         RubyInfo bad;
     };
-    // Each bad record has one fault only. The text has the glyphs 0 to 2, so 10 to 12 lies outside
-    // it, while 2 to 2 is a valid range and only its font fails.
+    // Each bad record has one fault only. The text has the glyphs 0 to 2, so 10 to 12 and 3 to 3
+    // lie outside it and 2 to 1 holds no glyph, while 2 to 2 is a valid range and only its font
+    // fails.
     const std::vector<Case> cases = {
         {"a range past the end", Info(L"b", 10, 12)},
+        {"a range just after the last glyph", Info(L"b", 3, 3)},
+        {"a range that ends before its start", Info(L"b", 2, 1)},
         {"a font that cannot be loaded", Info(L"b", 2, 2, std::nullopt, L"missing.ttf")},
     };
     for (const Case& c : cases) {
@@ -124,7 +142,14 @@
         // out before the failure stay, so a caller can be left with part of the list.
         kmr::NTextbox::LayoutRuby(StateOf(*textbox), {Info(L"a", 0, 0), c.bad, Info(L"c", 1, 1)});
         ASSERT_EQ(StateOf(*textbox).ruby_texts.size(), 1u) << c.what;
-        EXPECT_EQ(StateOf(*textbox).ruby_texts.count(0), 1u) << c.what;
+        ASSERT_EQ(StateOf(*textbox).ruby_texts.count(0), 1u) << c.what;
+        EXPECT_EQ(StateOf(*textbox).ruby_texts.at(0).ruby, L"a") << c.what;
+
+        // With the bad record first there is nothing to keep.
+        auto bad_first = MakeTextbox(L"tb", 600, 300);
+        ASSERT_TRUE(bad_first->Format(L"abc", true));
+        kmr::NTextbox::LayoutRuby(StateOf(*bad_first), {c.bad, Info(L"a", 0, 0)});
+        EXPECT_TRUE(StateOf(*bad_first).ruby_texts.empty()) << c.what;
     }
 }
 
@@ -137,12 +162,43 @@
     ASSERT_EQ(StateOf(*textbox).ruby_texts.size(), 1u);
     EXPECT_EQ(StateOf(*textbox).ruby_texts.at(0).ruby, L"second");
     EXPECT_EQ(StateOf(*StateOf(*textbox).ruby_texts.at(0).ruby_textbox).text, L"second");
+    EXPECT_EQ(StateOf(*textbox).ruby_texts.at(0).end_idx, 2);
+}
+
+TEST_F(RubyLayout, OverlappingWordsKeepBothReadings) {
+    auto textbox = MakeTextbox(L"tb", 600, 300);
+    ASSERT_TRUE(textbox->Format(L"abc", true));
+    // Both words hold glyph 1, but only the start is the key, so neither replaces the other.
+    kmr::NTextbox::LayoutRuby(StateOf(*textbox), {Info(L"x", 0, 1), Info(L"y", 1, 2)});
+    const auto& readings = StateOf(*textbox).ruby_texts;
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.at(0).ruby, L"x");
+    EXPECT_EQ(readings.at(1).ruby, L"y");
+    EXPECT_EQ(StateOf(*readings.at(0).ruby_textbox).text, L"x");
+    EXPECT_EQ(StateOf(*readings.at(1).ruby_textbox).text, L"y");
 }
 
 TEST_F(RubyLayout, FacesInRange) {
     auto textbox = MakeTextbox(L"tb", 600, 300);
     ASSERT_TRUE(textbox->Format(L"ab\ncd", true));
     sTextbox& state = StateOf(*textbox);
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        const wchar_t* chars;
+    };
+    // Both ends are included, the faces come in reading order across the lines, and the line feed
+    // at index 2 has a face of its own.
+    const std::vector<Case> cases = {
+        {0, 4, L"ab\ncd"}, {1, 3, L"b\nc"}, {0, 0, L"a"}, {2, 2, L"\n"}, {4, 4, L"d"},
+    };
+    for (const Case& c : cases) {
+        std::wstring chars;
+        for (const auto& face : kmr::NTextbox::GetFacesInRange(state, c.start, c.end)) {
+            chars += face->GetFaceBuffer().getChar();
+        }
+        EXPECT_EQ(chars, c.chars) << c.start << " to " << c.end;
+    }
     EXPECT_EQ(kmr::NTextbox::GetFacesInRange(state, 3, 4).size(), 2u);
     // The range returns the line's own face objects, so a caller that moves one moves the glyph of
     // the text.
@@ -154,19 +210,31 @@
 }
 
 TEST_F(RubyLayout, AReadingFlowsOverTheTimeOfItsWord) {
+    struct Case {
+        const wchar_t* text;
+        std::int32_t speed;
+    };
+    // The reading takes as long as its word: four glyphs at 30 make 120, shared by the two glyphs
+    // of the reading, which gives 60 each. A larger value therefore means a slower reveal. A
+    // reading as long as its word keeps the speed of 30, and a longer one is faster than the text.
+    const std::vector<Case> cases = {
+        {L"<ruby ka>abcd</>", 60},
+        {L"<ruby kan>abc</>", 30},
+        {L"<ruby lili>ab</>", 15},
+    };
     StartPlay(0);
-    auto textbox = MakeTextbox(L"tb", 600, 300, kmr::NType::textbox, 30);
-    // The speed must be set before the frame is drawn, since the reading's speed is worked out
-    // from it.
-    StateOf(*textbox).textSpeed = 30;
-    ASSERT_TRUE(textbox->SetNewText(L"<ruby ka>abcd</>", true, false));
-    textbox->PrepareFrame();
-    textbox->Draw();
-    kmr::NTextbox& reading = *StateOf(*textbox).ruby_texts.at(0).ruby_textbox;
-    // The reading takes as long as its word: four glyphs at 30 make 120, shared by the two glyphs
-    // of the reading, which gives 60 each. A larger value therefore means a slower reveal.
-    EXPECT_EQ(StateOf(reading).textSpeed, 60);
-    EXPECT_EQ(StateOf(reading).textFlowStrength, StateOf(*textbox).textFlowStrength);
+    for (const Case& c : cases) {
+        auto textbox = MakeTextbox(L"tb", 600, 300, kmr::NType::textbox, 30);
+        // The speed must be set before the frame is drawn, since the reading's speed is worked out
+        // from it.
+        StateOf(*textbox).textSpeed = 30;
+        ASSERT_TRUE(textbox->SetNewText(c.text, true, false)) << c.text;
+        textbox->PrepareFrame();
+        textbox->Draw();
+        kmr::NTextbox& reading = *StateOf(*textbox).ruby_texts.at(0).ruby_textbox;
+        EXPECT_EQ(StateOf(reading).textSpeed, c.speed) << c.text;
+        EXPECT_EQ(StateOf(reading).textFlowStrength, StateOf(*textbox).textFlowStrength) << c.text;
+    }
 }
 
 TEST_F(RubyLayout, AReadingIsDrawnOnceTheRevealReachesItsWord) {
